The port tests compare the full description of a port (id, name, flags, channel count, type, in-place pair) only on a new instance. Once a configuration request has run, they look at the channel count and, in a single place, the type. A plug-in that switches the output to one channel but still calls it stereo would pass. Please hold both ports to the full description after configuration requests too, including refused batches, a mere can-apply query, and each mono/stereo combination requested without a type. Failures should say which step they belong to.

The thorough check of a port description sits inside the loop of NewInstanceHasTwoStereoMainPorts. It compares id, name, the last byte of the name field, flags, channel_count, port_type and in_place_pair, but with the stereo values written in, so it can serve only an instance whose ports are stereo. ConfigurationRequestsAreValidatedAsABatch, where the descriptions actually change, reads channel_count and looks at port_type once, for the mono input.

That leaves a real gap. The final batch in that test asks for a stereo input and a one-channel output, and the output request carries a null type. Afterwards only the two channel counts are compared. Suppose a plug-in stores the new count but keeps reporting its old type: channel_count is 1, port_type is "stereo", and the present lines pass. A host that reads port_type would be misled. With the full comparison, the same output is expected to say "mono", and the test fails on that field.

A second example concerns fields that are left unwritten. The existing comment notes that the last byte of the name was 0x5A before the call. If the code path for mono ports did not write the name to its end, name[255] would still be 0x5A after the mono request. Today nothing reads that byte after a configuration change, so the fault goes unseen. Comparing it with 0 after each step catches it, exactly as it already does for a new instance.

I want one comparison that takes the port direction and the expected width, and derives the name and the type from them. The width is enough to fix the type, because the batch test already insists that one channel with "stereo" and two channels with "mono" are refused. Id 0, the main flag and CLAP_INVALID_ID for the pair should not depend on the width, so they stay as fixed expectations. I infer this from the stereo case, but a main port has no reason to change its identity when it gets narrower.

The alternative is to copy the field comparisons to every place where a configuration is checked. That would repeat about seven lines per port and step, and the copies would soon differ. Adding a port_type check beside each channel_count check would be shorter, but it would miss changes to the name, the flags or the pair. Moving the existing checks into the PortsTest fixture as expectPort keeps each of them and lets every step use the same set.

Sharing the comparison has one drawback: a failure is reported at a line inside the shared function, and the batch test checks a stereo output at several steps. Without more information, nobody could tell which step had failed. So the function takes a short text for the step and puts it into a SCOPED_TRACE together with the port direction and the expected channel count. I prefer this to compiler built-ins that capture the calling line, since it is plain GoogleTest and reads well in the output.

The batch test gains checks at two points where it has none. Between can_apply_configuration and apply_configuration for the mono input, the input must still be described as stereo, because a query should not alter anything. As it stands, a plug-in that already applied the change during the query would pass. The second point comes after the null-type request, the empty batch and the refused null pointer with a count of 1. The comment there states that the input is still mono and the output still stereo, and the batch that follows relies on it. That statement deserves to be checked.

For refused batches, the check inside the loop keeps its meaning. Each batch starts with a valid mono request for the output, followed by a bad one. After the refusal the output must be stereo in count, type and all the other compared fields, so a half-applied batch that changed only the type would be noticed as well.

The existing steps never reach a state with both ports mono. A separate test can go through the four combinations of one and two channels on input and output, with null types in both requests. For an input of 1 and an output of 1, both ports must report "mono"; for 1 and 2, the input reports "mono" and the output "stereo". Since no type is given, the reported one has to follow from the count. The plug-in should accept all four, because each width is already accepted on each port, and the comment in the loop calls the mono output request valid while the input is mono.

The rest of the new-instance test stays as it is: the port counts and the refusal of index 1, which leaves the id at 9. No expectation is dropped or loosened, since each comparison that leaves its old place is made by expectPort with the same value. Only the tests become stricter, and the plug-in itself needs no change.

@@ -24,6 +24,22 @@
         EXPECT_TRUE(ports->get(p, 0, input, &i));
         return i;
     }
+    // Compares a port's description with that of a main port of the given width. `when` names the
+    // step in the failure text, because the line reported there lies in this function.
+    void expectPort(bool input, uint32_t channels, const char* when) {
+        SCOPED_TRACE(::testing::Message() << (input ? "input" : "output") << " port, " << channels
+                                          << " channel(s) expected, " << when);
+        const clap_audio_port_info_t i = info(input);
+        EXPECT_EQ(i.id, 0u);
+        EXPECT_STREQ(i.name, input ? "Input" : "Output");
+        // The last byte of the 256-byte name was 0x5A before the call, so this holds only if the
+        // plug-in writes the field to its very end.
+        EXPECT_EQ(i.name[255], 0);
+        EXPECT_EQ(i.flags, CLAP_AUDIO_PORT_IS_MAIN);
+        EXPECT_EQ(i.channel_count, channels);
+        EXPECT_STREQ(i.port_type, channels == 1 ? "mono" : "stereo");
+        EXPECT_EQ(i.in_place_pair, CLAP_INVALID_ID);
+    }
     // Sends the change through flush instead of process, so no audio has to run before the tail is
     // read again.
     void set(clap_id id, double v) {
@@ -39,18 +55,8 @@
 TEST_F(PortsTest, NewInstanceHasTwoStereoMainPorts) {
     EXPECT_EQ(ports->count(p, true), 1u);
     EXPECT_EQ(ports->count(p, false), 1u);
-    for (bool input : {true, false}) {
-        const clap_audio_port_info_t i = info(input);
-        EXPECT_EQ(i.id, 0u);
-        EXPECT_STREQ(i.name, input ? "Input" : "Output");
-        // The last byte of the 256-byte name was 0x5A before the call, so this holds only if the
-        // plug-in writes the field to its very end.
-        EXPECT_EQ(i.name[255], 0);
-        EXPECT_EQ(i.flags, CLAP_AUDIO_PORT_IS_MAIN);
-        EXPECT_EQ(i.channel_count, 2u);
-        EXPECT_STREQ(i.port_type, "stereo");
-        EXPECT_EQ(i.in_place_pair, CLAP_INVALID_ID);
-    }
+    expectPort(true, 2, "new instance");
+    expectPort(false, 2, "new instance");
     clap_audio_port_info_t untouched;
     untouched.id = 9;
     EXPECT_FALSE(ports->get(p, 1, true, &untouched));
@@ -60,10 +66,10 @@
 TEST_F(PortsTest, ConfigurationRequestsAreValidatedAsABatch) {
     const Req monoIn{true, 0, 1, "mono", nullptr};
     ASSERT_TRUE(cap->can_apply_configuration(p, &monoIn, 1));
+    expectPort(true, 2, "after the query alone");  // asking changes nothing
     ASSERT_TRUE(cap->apply_configuration(p, &monoIn, 1));
-    EXPECT_EQ(info(true).channel_count, 1u);
-    EXPECT_STREQ(info(true).port_type, "mono");
-    EXPECT_EQ(info(false).channel_count, 2u);
+    expectPort(true, 1, "after the mono input request");
+    expectPort(false, 2, "after the mono input request");
 
     const Req bad[] = {{false, 1, 2, nullptr, nullptr}, {false, 0, 3, nullptr, nullptr},
                        {false, 0, 0, nullptr, nullptr}, {false, 0, 1, "stereo", nullptr},
@@ -74,7 +80,7 @@
         const Req batch[2] = {{false, 0, 1, "mono", nullptr}, r};
         EXPECT_FALSE(cap->can_apply_configuration(p, batch, 2));
         EXPECT_FALSE(cap->apply_configuration(p, batch, 2));
-        EXPECT_EQ(info(false).channel_count, 2u);  // nothing of the batch applied
+        expectPort(false, 2, "after a refused batch");  // nothing of the batch applied
     }
     const Req nullType{false, 0, 2, nullptr, nullptr};
     EXPECT_TRUE(cap->apply_configuration(p, &nullType, 1));
@@ -83,10 +89,24 @@
     EXPECT_FALSE(cap->apply_configuration(p, nullptr, 1));
     // The input is still mono from the first request and the output still stereo, so both entries
     // of this batch change something.
+    expectPort(true, 1, "before the last batch");
+    expectPort(false, 2, "before the last batch");
     const Req back[2] = {{true, 0, 2, "stereo", nullptr}, {false, 0, 1, nullptr, nullptr}};
     ASSERT_TRUE(cap->apply_configuration(p, back, 2));
-    EXPECT_EQ(info(true).channel_count, 2u);
-    EXPECT_EQ(info(false).channel_count, 1u);
+    expectPort(true, 2, "after the last batch");
+    expectPort(false, 1, "after the last batch");
+}
+
+TEST_F(PortsTest, BothWidthsAreDescribedInFullOnBothPorts) {
+    for (uint32_t in : {1u, 2u}) {
+        for (uint32_t out : {1u, 2u}) {
+            // The requests name no type, so the reported one has to follow from the channel count.
+            const Req both[2] = {{true, 0, in, nullptr, nullptr}, {false, 0, out, nullptr, nullptr}};
+            ASSERT_TRUE(cap->apply_configuration(p, both, 2));
+            expectPort(true, in, "after a batch without types");
+            expectPort(false, out, "after a batch without types");
+        }
+    }
 }
 
 TEST_F(PortsTest, LatencyWithoutAnEngineIsThree) {
